Every tuned sound in the generator is built on one major scale, so the "nothing" cue and the quitting farewells sound as cheerful as a win. The held chord at the end of a startup, big win, super win or quitting sound also has the same shape in each file of its rotation, and every super win climbs the same four-note run.

Please make the harmony fit the event: varied and bright for startup, big win and super win, minor for quitting and "nothing". Closing chords should be prepared by a softer one, and super wins should differ in figure. File paths and sound lengths must stay as they are.

All the pitches in question come from `degree`, which takes a root and a scale degree and looks the degree up in a single table called `major`. A recipe can choose its root, its motif and its timbre, but it has no way to ask for another scale. That is the cause of the sameness of mood: a falling figure for leaving and a rising one for winning both draw on the same seven notes.

The second half of the problem is in the recipes. `startup` always closes on degrees 0, 2, 4 and 7, `bigWin` on 0, 2 and 4 an octave down, and `superWin` on 0, 4, 7 and 9. The root moves with the file number, but the chord above it has the same shape every time, so a rotation is largely one ending transposed. `superWin` goes further, because its `run` array is also fixed at 0, 2, 4, 7. The comment in the header promises that the file number picks the motif too, and for super wins that is not the case.

Quitting has a subtler weakness. Its closing chord is degrees -7, -3 and 0, which is the key note, the fifth and the key note again. There is no third in it, so the chord itself says neither major nor minor. Changing the scale alone would leave that chord exactly as it is, which means the chord needs a third as well as the recipe needs a darker scale.

I start with the scale. A `Mode` enum names five seven-note scales, and a small `Key` struct holds a root together with its mode. `degree` gets a version that takes a `Key` and indexes a table with one row per mode. All the scales have seven steps, so the existing octave arithmetic, including its handling of negative degrees, carries over unchanged. A five-note scale would have been tempting for the short cues, but it would break the rule that degree 7 is an octave up, and the motif tables rely on that rule.

I keep `degree(int root, int d)` as a thin form that forwards to the major row. Recipes that should sound as they do now can go on passing a plain root and get the same semitone offsets as before. The alternative is to make each recipe name a mode, but that touches code whose sound is not meant to change and gains nothing.

For the closings I want the scale and the chords chosen together, because a chord that suits one mode can be wrong in another. So `Harmony` bundles a mode, a leading chord and a home chord, and two functions, `bright` and `wistful`, each pick one of five by the file number. The home chords in `bright` all contain degrees 0, 2 and 4, and the three modes it uses share a major third. The home chords in `wistful` all contain degree 9, the third an octave up, and both of its modes have a minor third.

Five is a deliberate count. The fanfares in `bigWin` go by `n % 6`, so a period of five pairs each fanfare with different harmonies as the number grows, where a period of three or six would lock them together. The super wins are the files 3 to 7 under `misc`, and those five numbers give five different remainders modulo 5, so each of them gets its own harmony and its own run.

The playing of the close is the same in four recipes, so it goes into one helper, `cadence`. It plays the leading chord under the second half of the figure at 0.6 of the chord's level, then holds the home chord for the given time. The leading notes last 0.9 of their slot, which follows the way the melody notes are already shortened and leaves a little air before the home chord. I prefer the second half to the whole figure, because the opening notes then still establish the key without a chord pulling against them.

File 1 of quitting shows the difference. Its root is 67 and its motif is 9, 7, 4, 0. Today that gives MIDI notes 83, 79, 74 and 67, with a closing chord of 55, 62 and 67. With the Dorian harmony that `wistful(1)` returns, the first melody note becomes 82 and the others stay. The closing chord becomes 55, 62, 67 and 70, so the minor third is finally heard. With a beat of 0.17 s the last note starts at 0.51 s, and the leading chord of 60, 64 and 67 enters at 0.255 s.

The "nothing" cue has only one or two notes, so it gets no chords, just `Mode::Minor`. File 13 uses the shape 0, -1 on root 62: it plays 62 then 61 today and will play 62 then 60. Two shapes cannot show the scale at all. The single note is the key note, and in 0, -3 the second note is the fifth below the octave, which major and minor share. I leave those as they are, since a lone soft note is a reasonable cue in either mood.

The comment there says that no two files of the rotation are alike, so I check that against the new scale. In minor, the shapes 0, -2 and 1, -1 both fall four semitones, so in suitable keys they can land on the same two pitches. The same thing happens today in major, where both fall three semitones. The pairing of key and shape is still unique, and `ring` still draws on dice seeded per file, so the files keep differing in their timing just as they do now.

Lengths must not move, because the game probably expects short files. The leading chord lies wholly inside the time the figure already occupies, and the home chord uses the same start and hold as the old one. I leave the `Track` sizes alone, and every new super win run has four notes like the old one, so its closing chord still starts at `roll` plus four beats. More notes sounding together raise the raw level, but `finish` scales the loudest sample to a set peak, so nothing clips. The melody may sit slightly lower against the chords, and I should judge that by ear.

The decorations need to follow the key too. The sparkle in `bigWin` reaches degree 13, which is the seventh, and in Mixolydian that note is a semitone lower than in major. If the sparkle kept the plain root it would rub against the leading chord's scale, so it uses `key.up(1)`. The glass notes at the end of `superWin` use `key.up(2)` for the same reason.

The program reaches these recipes by walking `soundCatalogue()`, so a test can do the same. It should pin down that the paths are unchanged, that each file has as many samples as before, and that the five super wins differ from one another. It should also check that a sound built on a plain root is sample for sample what it was. Looking for the minor third in a farewell's closing chord would be worthwhile too, though it needs a little frequency analysis.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Scale degrees (0 = the key note, 7 = an octave up) to semitones, in major.
-double degree(int root, int d)
-{
-    static constexpr std::array<int, 7> major{0, 2, 4, 5, 7, 9, 11};
+// The seven-note scales of the recipes, from the brightest to the darkest.
+enum class Mode { Lydian, Major, Mixolydian, Dorian, Minor };
+
+// A key: the MIDI number of its key note, and its scale.
+struct Key {
+    int root;
+    Mode mode;
+
+    Key up(int octaves) const { return {root + 12 * octaves, mode}; }
+};
+
+// The pitch in Hz of a scale degree (0 = the key note, 7 = an octave up).
+double degree(const Key& key, int d)
+{
+    // Semitones above the key note: one row for each Mode, in its order.
+    static constexpr std::array<std::array<int, 7>, 5> scales{{
+        {0, 2, 4, 6, 7, 9, 11},
+        {0, 2, 4, 5, 7, 9, 11},
+        {0, 2, 4, 5, 7, 9, 10},
+        {0, 2, 3, 5, 7, 9, 10},
+        {0, 2, 3, 5, 7, 8, 10},
+    }};
     const int octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
     const int step = d - octave * 7;
-    return synth::midiHz(root + 12 * octave + major[size_t(step)]);
+    return synth::midiHz(key.root + 12 * octave + scales[size_t(key.mode)][size_t(step)]);
+}
+
+// The same for a plain root, in major.
+double degree(int root, int d)
+{
+    return degree(Key{root, Mode::Major}, d);
 }
 
 uint64_t seedOf(const char* event, int n)
@@ -31,6 +55,59 @@
 // in a rotation never share a key.
 int keyOf(int base, int n) { return base + (n * 7) % 12; }
 
+// How a tune closes: its scale, the chord that leads home and the home chord
+// itself, both chords as degrees of the scale.
+struct Harmony {
+    Mode mode;
+    std::vector<int> lead;
+    std::vector<int> home;
+};
+
+// For welcomes and wins: every home chord has a major third.
+const Harmony& bright(int n)
+{
+    static const std::vector<Harmony> harmonies{
+        {Mode::Major, {3, 5, 7}, {0, 2, 4, 7}},
+        {Mode::Lydian, {1, 3, 5}, {0, 2, 4, 6}},
+        {Mode::Mixolydian, {6, 8, 10}, {0, 2, 4, 7}},
+        {Mode::Major, {4, 6, 8}, {0, 2, 4, 8}},
+        {Mode::Major, {1, 3, 5}, {0, 2, 4, 5}},
+    };
+    return harmonies[size_t(n) % harmonies.size()];
+}
+
+// For farewells: every home chord has a minor third, set an octave up so
+// that the chord stays clear in a low register.
+const Harmony& wistful(int n)
+{
+    static const std::vector<Harmony> harmonies{
+        {Mode::Minor, {3, 5, 7}, {0, 4, 7, 9}},
+        {Mode::Dorian, {3, 5, 7}, {0, 4, 7, 9}},
+        {Mode::Minor, {5, 7, 9}, {0, 4, 7, 9}},
+        {Mode::Dorian, {6, 8, 10}, {0, 4, 6, 9}},
+        {Mode::Minor, {6, 8, 10}, {0, 4, 7, 9}},
+    };
+    return harmonies[size_t(n) % harmonies.size()];
+}
+
+// Some degrees of a key, struck together.
+void chord(Track& t, double start, double length, const Key& key, const std::vector<int>& degrees, double amp,
+           Timbre timbre)
+{
+    for (int d : degrees)
+        synth::note(t, start, length, degree(key, d), amp, timbre);
+}
+
+// The close of a figure that runs from `from` to `at`: the leading chord,
+// softer, under its second half, then the home chord held for `hold`.
+void cadence(Track& t, double from, double at, double hold, const Key& key, const Harmony& harmony, double amp,
+             Timbre timbre)
+{
+    const double turn = (from + at) / 2;
+    chord(t, turn, (at - turn) * 0.9, key, harmony.lead, amp * 0.6, timbre);
+    chord(t, at, hold, key, harmony.home, amp, timbre);
+}
+
 struct Step {
     double beats;
     int degree;
@@ -42,7 +119,8 @@
     static const std::vector<std::vector<int>> motifs{
         {0, 2, 4, 7}, {0, 4, 7, 9, 7}, {4, 2, 4, 7}, {0, 4, 2, 5, 4, 7}, {0, 1, 2, 4}, {7, 4, 5, 7}, {0, 4, 7, 11}};
     Dice dice(seedOf("startup", n));
-    const int root = keyOf(55, n);
+    const Harmony& harmony = bright(n);
+    const Key key{keyOf(55, n), harmony.mode};
     const double beat = 0.085 + 0.012 * (n % 4);
     const auto& motif = motifs[size_t(n) % motifs.size()];
     const Timbre lead = std::array{Timbre::Pluck, Timbre::Marimba, Timbre::Bell}[size_t(n / 7) % 3];
@@ -50,10 +128,9 @@
     const double chordLength = 0.45 + 0.1 * dice.unit();
     Track t(chordAt + chordLength + 0.3);
     for (size_t i = 0; i < motif.size(); ++i)
-        synth::note(t, double(i) * beat, beat * 0.9, degree(root + 12, motif[i]), 0.5, lead);
-    for (int d : {0, 2, 4, 7})
-        synth::note(t, chordAt, chordLength, degree(root, d), 0.22, Timbre::Organ);
-    synth::note(t, chordAt, chordLength, degree(root + 12, 7), 0.35, Timbre::Bell);
+        synth::note(t, double(i) * beat, beat * 0.9, degree(key.up(1), motif[i]), 0.5, lead);
+    cadence(t, 0, chordAt, chordLength, key, harmony, 0.22, Timbre::Organ);
+    synth::note(t, chordAt, chordLength, degree(key.up(1), 7), 0.35, Timbre::Bell);
     synth::finish(t, 0.8, 0.12);
     return t;
 }
@@ -71,24 +148,24 @@
     };
     Dice dice(seedOf("big win", n));
     // Six fanfares in six keys: every file of the rotation is its own pair.
-    const int root = keyOf(55, n / 6);
+    const Harmony& harmony = bright(n);
+    const Key key{keyOf(55, n / 6), harmony.mode};
     const double beat = 0.2 + 0.03 * (n % 3);
     const auto& fanfare = fanfares[size_t(n) % fanfares.size()];
     double at = 0;
     Track t(2.0);
     for (const Step& s : fanfare) {
-        synth::note(t, at, s.beats * beat * 0.85, degree(root, s.degree), 0.45, Timbre::Brass);
-        synth::note(t, at, s.beats * beat * 0.85, degree(root - 12, s.degree), 0.2, Timbre::Brass);
+        synth::note(t, at, s.beats * beat * 0.85, degree(key, s.degree), 0.45, Timbre::Brass);
+        synth::note(t, at, s.beats * beat * 0.85, degree(key.up(-1), s.degree), 0.2, Timbre::Brass);
         at += s.beats * beat;
     }
     const double hold = std::min(0.7, 1.75 - at);
-    synth::note(t, at, hold, degree(root, 7), 0.5, Timbre::Brass);
-    for (int d : {0, 2, 4})
-        synth::note(t, at, hold, degree(root - 12, d), 0.22, Timbre::Brass);
+    synth::note(t, at, hold, degree(key, 7), 0.5, Timbre::Brass);
+    cadence(t, 0, at, hold, key.up(-1), harmony, 0.22, Timbre::Brass);
     synth::drum(t, at, 70 + dice.between(0, 15), 0.8, 0.18);
     if (n % 2 == 0) // a sparkle over every other fanfare
         for (int i = 0; i < 4; ++i)
-            synth::note(t, at + 0.06 * i, 0.25, degree(root + 12, 7 + 2 * i), 0.18, Timbre::Glass);
+            synth::note(t, at + 0.06 * i, 0.25, degree(key.up(1), 7 + 2 * i), 0.18, Timbre::Glass);
     t.samples.resize(size_t(std::min(1.98, at + hold + 0.2) * synth::kRate));
     synth::finish(t, 0.85, 0.12);
     return t;
@@ -111,19 +188,19 @@
     return t;
 }
 
-// A soft, short cue: one or two low wooden notes, mostly falling. Twelve
-// keys times six shapes: no two files of the rotation alike.
+// A soft, short cue: one or two low wooden notes, mostly falling, in minor.
+// Twelve keys times six shapes: no two files of the rotation alike.
 Track nothing(int n)
 {
     static const std::vector<std::vector<int>> shapes{{0}, {0, -1}, {0, -2}, {2, 0}, {1, -1}, {0, -3}};
     Dice dice(seedOf("nothing", n));
-    const int root = keyOf(55, n);
+    const Key key{keyOf(55, n), Mode::Minor};
     const auto& shape = shapes[size_t(n / 12) % shapes.size()];
     const double gap = 0.09 + 0.01 * (n % 4);
     const double ring = 0.16 + 0.04 * dice.unit();
     Track t(double(shape.size() - 1) * gap + ring + 0.16);
     for (size_t i = 0; i < shape.size(); ++i)
-        synth::note(t, double(i) * gap, ring, degree(root, shape[i]), i == 0 ? 0.5 : 0.45, Timbre::Marimba);
+        synth::note(t, double(i) * gap, ring, degree(key, shape[i]), i == 0 ? 0.5 : 0.45, Timbre::Marimba);
     synth::finish(t, 0.45, 0.05);
     return t;
 }
@@ -174,28 +251,31 @@
 // A super win: a drum roll swelling into a full fanfare with a cymbal.
 Track superWin(int n)
 {
+    // Four notes each, so that every run takes the same number of beats.
+    static const std::vector<std::vector<int>> runs{
+        {0, 2, 4, 7}, {0, 4, 2, 7}, {4, 2, 4, 7}, {0, 4, 5, 7}, {2, 4, 5, 6}};
     Dice dice(seedOf("super", n));
-    const int root = 53 + (n * 5) % 12;
+    const Harmony& harmony = bright(n);
+    const Key key{53 + (n * 5) % 12, harmony.mode};
     Track t(1.95);
     const double roll = 0.4;
     for (double at = 0; at < roll; at += 0.032)
         synth::noise(t, at, 0.03, 0.1 + 0.35 * at / roll, 0.75, 0.02, uint32_t(at * 1000) + uint32_t(n));
-    const int run[] = {0, 2, 4, 7};
+    const auto& run = runs[size_t(n) % runs.size()];
     double at = roll;
     const double beat = 0.085 + 0.01 * (n % 3);
     for (int d : run) {
-        synth::note(t, at, beat * 0.9, degree(root + 12, d), 0.4, Timbre::Brass);
-        synth::note(t, at, beat * 0.9, degree(root, d), 0.2, Timbre::Brass);
+        synth::note(t, at, beat * 0.9, degree(key.up(1), d), 0.4, Timbre::Brass);
+        synth::note(t, at, beat * 0.9, degree(key, d), 0.2, Timbre::Brass);
         at += beat;
     }
     const double hold = 0.75;
-    for (int d : {0, 4, 7, 9})
-        synth::note(t, at, hold, degree(root, d), 0.25, Timbre::Brass);
-    synth::note(t, at, hold, degree(root + 12, 7), 0.4, Timbre::Brass);
+    cadence(t, roll, at, hold, key, harmony, 0.25, Timbre::Brass);
+    synth::note(t, at, hold, degree(key.up(1), 7), 0.4, Timbre::Brass);
     synth::drum(t, at, 65, 0.9, 0.25);
     synth::noise(t, at, 0.9, 0.2, 0.95, 0.25, uint32_t(7 * n + 1)); // the cymbal
     for (int i = 0; i < 6; ++i)
-        synth::note(t, at + 0.05 * i, 0.3, degree(root + 24, i * 2 + dice.upTo(2)), 0.14, Timbre::Glass);
+        synth::note(t, at + 0.05 * i, 0.3, degree(key.up(2), i * 2 + dice.upTo(2)), 0.14, Timbre::Glass);
     synth::finish(t, 0.88, 0.2);
     return t;
 }
@@ -205,7 +285,8 @@
 {
     static const std::vector<std::vector<int>> motifs{
         {7, 4, 2, 0}, {9, 7, 4, 0}, {4, 2, 1, 0}, {7, 5, 4, 2, 0}, {11, 9, 7, 4}, {7, 4, 0}};
-    const int root = keyOf(60, n);
+    const Harmony& harmony = wistful(n);
+    const Key key{keyOf(60, n), harmony.mode};
     const double beat = 0.15 + 0.02 * (n % 3);
     const auto& motif = motifs[size_t(n) % motifs.size()];
     const Timbre lead = std::array{Timbre::Bell, Timbre::Pluck, Timbre::Marimba}[size_t(n / 6) % 3];
@@ -214,10 +295,9 @@
     Track t(endAt + hold + 0.2);
     for (size_t i = 0; i < motif.size(); ++i) {
         const bool last = i + 1 == motif.size();
-        synth::note(t, double(i) * beat, last ? hold : beat * 0.9, degree(root, motif[i]), 0.45, lead);
+        synth::note(t, double(i) * beat, last ? hold : beat * 0.9, degree(key, motif[i]), 0.45, lead);
     }
-    for (int d : {-7, -3, 0})
-        synth::note(t, endAt, hold, degree(root, d), 0.14, Timbre::Organ);
+    cadence(t, 0, endAt, hold, key.up(-1), harmony, 0.14, Timbre::Organ);
     synth::finish(t, 0.75, 0.2);
     return t;
 }
